The player tests that follow the playback position each spell out the same steps by hand: load a clip, check its length, start it, then poll the position. The copies already differ. The pause-and-seek test skips the length check, and a wait for progress that times out does not say where playback got stuck. Please state these steps once for those tests, keeping the existing time limits and tolerances. The pause-and-seek test should check the clip length too, and a failed wait for progress should report the position reached, so that a stalled back end is easier to diagnose.

Three tests follow the playback position: the parameterized video test, the audio-only test and the pause-and-seek test. Each one calls RenderFile on a Clip, calls Play, and waits with QTest::qWaitFor on a lambda that compares player->Position() with a number. The video and audio tests also compare Duration() with kClipSeconds * 1000 within 150 ms, but the pause-and-seek test goes straight from RenderFile to Play. Nothing in that test suggests the omission is deliberate, so I read it as drift between copies.

The second weakness is what a failed wait tells us. QTest::qWaitFor returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Suppose the audio test stalls at 120 ms: today the output has the condition text, "false" and the clip name, but not the 120. A player that never started and one that stopped just short of 200 ms look the same. The seek check to 1500 already streams player->Position() for this reason, but the waits for progress do not.

I put two helpers in the fixture, next to SnapshotWhilePlaying, which is already the place for a shared wait. StartClip loads the named clip, checks its length and starts it. PlaysPast waits until the position is greater than a given value and reports the last position if the time runs out. I keep them separate because the video test takes and checks its snapshot between starting the clip and waiting for progress, and I don't want to change that order.

StartClip is a void function that uses ASSERT_TRUE for the load and EXPECT_NEAR for the length, rather than returning a bool. This keeps the two severities as they are now: a clip that does not load ends the test, while a wrong length is recorded and the test carries on. A single returned result would have to treat both alike, and asserting on it would skip the picture checks whenever the length was off. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. The clip name is streamed into both checks, so the audio loop still says which file failed, and the video and pause tests now say it too.

PlaysPast returns testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and the audio test can still append the clip name. In the stall at 120 ms, the failure now also carries "position is 120 ms, wanted past 200 ms". The default timeout is 5000 ms, matching SnapshotWhilePlaying and the waits for 200 and 400. The waits past 0 and past 1600 pass 3000 explicitly, so no time limit changes.

One comparison does shift slightly. The pause-and-seek test currently accepts a position of 400 or more, while the other waits for progress use a strict greater-than. With PlaysPast(400), a reading of exactly 400 no longer ends the wait, but 401 does. The clip lasts about two seconds, so playback has ample room to get there, and the check becomes marginally stricter rather than looser. A second helper or a flag just to preserve that one millisecond would defeat the purpose.

The wait after Seek(1500) stays as it is. It asks for a position within 150 ms on either side of the target, which is a different question from having played past a point, and it already prints the position on failure. It is also the only wait of that form among these tests, so a more general helper taking an arbitrary condition would leave each caller writing a lambda again.

The length check now also covers the pause-and-seek test. It loads clip.mp4, which is already one of the video test's parameters and is held there to the same tolerance, so the new check should hold. With kClipSeconds at 2, a reported duration of 2100 passes and 2200 fails, in all three tests alike. No new test is needed, because these tests exercise both helpers themselves. What matters is that the 0, 200, 400 and 1600 thresholds all remain in place.

@@ -61,6 +61,25 @@
     // The player is destroyed before the host widget it was given.
     void TearDown() override { player.reset(); }
 
+    // Loads a clip, checks its length and starts it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a clip that does not load ends the test.
+    void StartClip(const char* name)
+    {
+        ASSERT_TRUE(player->RenderFile(Clip(name))) << name;
+        EXPECT_NEAR(player->Duration(), kClipSeconds * 1000, 150) << name;
+        player->Play();
+    }
+
+    // Waits until the position is past the given one, or the time is up; a failure tells where
+    // the position was left.
+    testing::AssertionResult PlaysPast(qint64 positionMs, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return player->Position() > positionMs; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position is " << player->Position()
+                                           << " ms, wanted past " << positionMs << " ms";
+    }
+
     // Snapshots until a picture has been shown, or the time is up.
     bool SnapshotWhilePlaying(QImage& picture, int timeoutMs = 5000)
     {
@@ -81,9 +100,7 @@
 
 TEST_P(PlaysVideo, PlayThenSnapshotGivesAPictureOfTheClipSize)
 {
-    ASSERT_TRUE(player->RenderFile(Clip(GetParam())));
-    EXPECT_NEAR(player->Duration(), kClipSeconds * 1000, 150);
-    player->Play();
+    ASSERT_NO_FATAL_FAILURE(StartClip(GetParam()));
     QImage picture;
     ASSERT_TRUE(SnapshotWhilePlaying(picture));
     EXPECT_EQ(picture.size(), QSize(kClipWidth, kClipHeight));
@@ -91,7 +108,7 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.depth(), 24);
     EXPECT_FALSE(AllOneColour(picture));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0; }, 3000));
+    EXPECT_TRUE(PlaysPast(0, 3000));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.bmp");
@@ -107,12 +124,10 @@
 TEST_F(RealPlayer, AudioOnlyFilesPlayButGiveNoPicture)
 {
     for (const char* name : {"tone.mp3", "tone.wav"}) {
-        ASSERT_TRUE(player->RenderFile(Clip(name))) << name;
-        EXPECT_NEAR(player->Duration(), kClipSeconds * 1000, 150) << name;
-        player->Play();
+        ASSERT_NO_FATAL_FAILURE(StartClip(name));
         // Waiting for the position to pass 200 ms shows the audio is really playing before the
         // snapshot is refused.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->Position() > 200; }, 5000)) << name;
+        EXPECT_TRUE(PlaysPast(200)) << name;
         QImage picture;
         EXPECT_FALSE(player->Snapshot(picture)) << name;
     }
@@ -120,9 +135,8 @@
 
 TEST_F(RealPlayer, PauseHoldsThePositionAndSeekMovesIt)
 {
-    ASSERT_TRUE(player->RenderFile(Clip("clip.mp4")));
-    player->Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() >= 400; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartClip("clip.mp4"));
+    ASSERT_TRUE(PlaysPast(400));
     player->Pause();
     // The first 100 ms let the pause settle; over the next 400 ms the position may drift by at
     // most 40 ms.
@@ -137,7 +151,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(player->Position() - 1500) < 150; }, 3000))
         << player->Position();
     player->Play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->Position() > 1600; }, 3000));
+    EXPECT_TRUE(PlaysPast(1600, 3000));
 }
 
 TEST_F(RealPlayer, NoPictureBeforeAnyHasBeenShown)
